When a save file yields no record at all, for example because it is too long to be read, and its backup is damaged but still partly readable, the manager ends up with bare fallback values. What the backup held is thrown away. In that case the player should keep whatever could be read from the backup. The load should still count as not whole, and the error should mention both problems.

The DAMAGED and EMPTY outcomes of ReadFrom share one branch in the switch. It packs the current fields into `kept` with BuildRecord, tries the backup, and uses the backup only when that read is WHOLE. Otherwise it reads `kept` back over the fields. That is right for DAMAGED, where the fields hold values salvaged from the player's newest file. It is wrong for EMPTY. A file longer than the permitted size loads without data, so every field that was read took a fallback or an initial value, and `kept` preserves nothing of the player's. Restoring it wipes out whatever the damaged backup has just put into the fields.

The branch cannot tell the two cases apart today, because the switch consumes the outcome without storing it and the backup's outcome is only compared with WHOLE. I will hold both, as `found` and `backupFound`. When `found` is EMPTY and `backupFound` is DAMAGED, the fields already contain the best data available, so the branch can report the error and stop before the restore. `backupFound` starts as EMPTY, so a backup that does not exist still leads to the restore.

I considered preferring the backup whenever both copies are damaged, but a damaged main file can still hold newer progress, and nothing here measures which copy lost less. Only a main file that gave no data makes the choice clear. I also leave out a backup that is UNREADABLE or TOO_OLD, since neither offers values to keep; those cases still go through `kept`. A backup can probably also count as DAMAGED because of a bad version, before any field is read. The fields then still hold what the empty read left, which is what the restore would give anyway.

Take a manager with one integer field, `gemCount`, whose fallback is 0. Its file is too long to load, and its backup holds 120 followed by three stray bytes. Trying the backup sets `gemCount` to 120 but does not answer WHOLE, so the present code reads `kept` back and the player has 0. With the new condition `gemCount` stays 120. If instead the main file is DAMAGED with 80 salvaged and the damaged backup gives 60, both the present and the new code end with 80.

`loadedWhole` has to be false in both failing paths, so I set it once, right after the check for a whole backup. KeepBackup is still called before any of this, so the next write leaves the backup as it is. The new error includes `backupProblem`, which the message for a damaged save without a whole backup does not use. A test should pin down the 120 case with LoadedWhole answering false, the 80 case, and an overlong file with no backup, which must still give the fallbacks. Any existing test that pairs an overlong file with a damaged backup has to be checked for the old values.

@@ -123,7 +123,8 @@
         OnLoaded();
         return;
     }
-    switch (ReadFrom(saveFileName, &problem)) {
+    const Outcome found = ReadFrom(saveFileName, &problem);
+    switch (found) {
         case Outcome::WHOLE:
             break;
         case Outcome::TOO_OLD:
@@ -144,11 +145,24 @@
             // Trying the backup overwrites the fields even if it fails, so what was salvaged from
             // the damaged file is first packed into a record in memory.
             std::vector<uint8_t> kept = BuildRecord();
-            if (GameSave::Exists(backup) && ReadFrom(backup, &backupProblem) == Outcome::WHOLE) {
+            // A backup that does not exist counts as one without a record.
+            Outcome backupFound = Outcome::EMPTY;
+            if (GameSave::Exists(backup)) backupFound = ReadFrom(backup, &backupProblem);
+            if (backupFound == Outcome::WHOLE) {
                 Log::Error("Save \"{}\" is damaged ({}); its backup was used", saveFileName,
                            problem);
                 // The fields now hold the backup's values and loadedWhole stays true. Nothing is
                 // written here; the damaged file stays until the next save.
+                break;
+            }
+            loadedWhole = false;
+            if (found == Outcome::EMPTY && backupFound == Outcome::DAMAGED) {
+                // The file itself gave no data, so `kept` holds nothing of the player's. The
+                // fields already have what the damaged backup gave, and they stay that way.
+                Log::Error(
+                    "Save \"{}\" is damaged ({}) and so is its backup ({}); what could be read "
+                    "of the backup is kept",
+                    saveFileName, problem, backupProblem);
                 break;
             }
             GameSave restore(std::move(kept));
@@ -156,7 +170,6 @@
             // Puts the salvaged values back over whatever the failed backup attempt left in the
             // fields.
             Serialize(back);
-            loadedWhole = false;
             Log::Error(
                 "Save \"{}\" is damaged ({}) and has no whole backup; what could be read is "
                 "kept",
